The fault tests for a whole conversion always start from a source that has no ".bak" file beside it. Nothing checks a failed or stopped run when an earlier run's kept source already has that name, and that file may be the user's last copy of an old database. Please cover this for a stop during copying, a stop during the result check, a source changed before the swap, a kept copy that runs out of room, and a failed rename. The earlier file must survive unchanged. After every fault, the source must have no leftover second name.

The test body runs one injected fault through a whole conversion and then looks at what is left on the disk. For the kept source it has a single check: `source_ + ".bak"` must not exist. That is right when the directory starts clean, but it also means that no case can begin with a file at that name, because the check would fail even if the program behaved perfectly.

That starting state is an ordinary one. A user who converts a database, goes back to the old file and converts again has a ".bak" beside the source from the first run. In the program, the kept name is meant to be the usual one or a free one beside it, and the call that gives a file its second name is documented never to replace anything. So the intended behaviour is already settled, and what is missing is a test that holds the program to it when a run fails.

The existing check has a second weakness that belongs to the same subject. It looks at one exact name. If a run picked another kept name and then failed to remove it, the check would still pass. The loop below it only looks for "_CONVERT_" in file names, so a second name of the source without that text would go unnoticed as well.

I want the earlier file to be part of the injected situation, so I give the fixture `LeaveAnEarlierKeptSource`, which writes a short fixed text, `kEarlierKept`, to `source_ + ".bak"`. A case calls it inside its lambda, next to the fault itself. The alternative is another flag in `FaultCase`, but that adds one more positional boolean to an initializer, and a bare `true` at the end of a case says little to the reader. A call with a name explains itself.

The order inside the lambda matters in one case. `PutSourceWhereNoLinkCanBeMade` gives the source a new path, so the earlier file has to be written after it, or it would lie beside the old location and test nothing. The other four cases leave the source where it is, and there the order has no effect. If the exFAT mount is not possible, the test is skipped as usual, and a stray text file in the scratch directory does no harm.

After the injection and the skip check, the test body records three facts before it calls `Convert`: whether the usual kept name is taken, which names beside the source contain ".bak", and how many hard links the source has. Recording them there means that the expectations follow from the actual starting state and need no second description in each case. The skip check has to come first, because after a failed mount there is nothing worth recording.

Afterwards the same three facts must hold again. For the cases that exist today, the usual name is free at the start, so the expected value is `false` and the check is as strict as before. The set of names catches a file left under another name that contains ".bak"; the free names are probably built that way, but the check does not rely on it alone. The link count catches a hard link to the source under any name, in any directory.

Take a failed rename with main.fdb.bak already present. Under the present lines `exists` gives `true`, `EXPECT_FALSE` fails, and a correct run is reported as broken. Under the new lines the recorded value is `true`, the name is still there afterwards, the name set is main.fdb.bak both times, and the text is unchanged, so the case passes. If the program removed the earlier file instead of its own second name, the first comparison would be `false` against `true`.

Now take a clean start where a faulty run leaves a hard link called, say, main.fdb.bak2. The present check asks only about main.fdb.bak, gets `false` and passes. With the new lines the name set is empty before and holds main.fdb.bak2 after, and the link count goes from 1 to 2, so two checks fail. On exFAT the link count says little because that file system has no hard links, and there the name set does the work for a leftover copy.

The content of the earlier file needs its own check, since a replaced file would still satisfy both the existence check and the name set. I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. If the program ever did overwrite the file, its content would be a whole database, and printing that into the test output would bury the useful part. The comparison only runs when the file was there at the start.

I choose five faults and do not repeat the whole table, because each case is a real conversion and costs time. The stop while copying ends the run early, and the stop while the result is checked ends it just before the swap. The changed source fails as the swap starts. The kept copy without room and the rename that cannot succeed are the two where the program is handling the kept name itself, so they are the most likely to damage the wrong file. Their expected step lines and failure texts are those of the same faults without the earlier file, since its presence should not alter what is reported.

What still has to be confirmed by running the suite is that the program asks no extra question when it finds the name taken. From its documented behaviour I expect it to pick another name silently or mention the file in the summary, which comes before the steps. The lines between the interruption report's first line and the closing verdict are compared exactly, so any additional text there would show up at once. Apart from that, the change only needs `<set>`, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // The engine's fixed line at the start of the BLOB conversion.
 // What gbak prints when a backup is complete.
 constexpr char kBackupFinished[] = "echo 'gbak: finishing'";
+
+// What the file holds that an earlier run kept beside the source.
+constexpr char kEarlierKept[] = "the source as an earlier run kept it";
 
 // Whether the line begins with the time, as the lines of the steps and the report's first line do.
 bool IsTimedLine(const std::string& line) {
@@ -124,6 +128,17 @@
     // A source in which every transaction committed is not swept.
     void LeaveSomethingToSweep() const {
         kxtest::LeaveADeadTransaction(directory_.KitDirectory(skFirebird30), source_);
+    }
+    // An earlier run's kept source has the usual kept name already. To be called once the source is in place.
+    void LeaveAnEarlierKeptSource() const { kxtest::WriteFile(source_ + ".bak", kEarlierKept); }
+    // The names beside the source that contain the kept name's ".bak".
+    std::set<std::string> KeptNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kx::fs::ExtractFileDir(source_))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bak") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
     // Fills the file system of the source up.
     void FillTheSourcesDisk() const {
@@ -251,6 +266,9 @@
     fault.inject(*this);
     if (IsSkipped()) return;
     const std::string original = kxtest::ReadFile(source_);
+    const bool earlierKept = std::filesystem::exists(source_ + ".bak");
+    const std::set<std::string> keptNames = KeptNames();
+    const auto links = std::filesystem::hard_link_count(source_);
     Convert();
 
     EXPECT_FALSE(controller_->Succeeded);
@@ -277,7 +295,13 @@
     const TkxMorvane& engine = controller_->Engine();
     EXPECT_FALSE(std::filesystem::exists(engine.CopyName));
     EXPECT_FALSE(std::filesystem::exists(engine.BackupName));
-    EXPECT_FALSE(std::filesystem::exists(source_ + ".bak"));
+    // No kept source of this run and no second name of the source is left; an earlier run's file is as it was.
+    EXPECT_EQ(std::filesystem::exists(source_ + ".bak"), earlierKept);
+    EXPECT_EQ(KeptNames(), keptNames);
+    EXPECT_EQ(std::filesystem::hard_link_count(source_), links);
+    if (earlierKept) {
+        EXPECT_TRUE(kxtest::ReadFile(source_ + ".bak") == kEarlierKept) << "the earlier kept source changed";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(kx::fs::ExtractFileDir(source_))) {
         EXPECT_EQ(entry.path().filename().string().find("_CONVERT_"), std::string::npos) << entry.path();
     }
@@ -424,6 +448,50 @@
      },
      {.added = kx::AddedText::VerificationHeadline},
      {.fixed = "Cannot rename"}},
+    // An earlier run's kept source has the usual kept name: a failed run neither replaces nor removes it.
+    {"StopWhileCopyingBesideAnEarlierKeptSource",
+     false,
+     [](ConversionFaultTest& t) {
+         t.LeaveAnEarlierKeptSource();
+         t.StopAt({lsDatabaseFileCopyingProcess});
+     },
+     {lsDatabaseFileCopyingProcess},
+     {}},
+    {"StopWhileTheResultIsCheckedBesideAnEarlierKeptSource",
+     false,
+     [](ConversionFaultTest& t) {
+         t.LeaveAnEarlierKeptSource();
+         t.StopAt({.added = kx::AddedText::VerificationHeadline});
+     },
+     {.added = kx::AddedText::VerificationHeadline},
+     {}},
+    {"SourceChangedBesideAnEarlierKeptSource",
+     false,
+     [](ConversionFaultTest& t) {
+         t.LeaveAnEarlierKeptSource();
+         t.AtSwapPoint(kx::SwapPoint::Starting, [&t] {
+             std::filesystem::last_write_time(t.Source(), std::filesystem::file_time_type::clock::now());
+         });
+     },
+     {.added = kx::AddedText::VerificationHeadline},
+     {.added = kx::AddedText::SourceChanged}},
+    {"KeptCopyOntoAFullDiskBesideAnEarlierKeptSource",
+     false,
+     [](ConversionFaultTest& t) {
+         t.PutSourceWhereNoLinkCanBeMade();
+         t.LeaveAnEarlierKeptSource();
+         t.AtSwapPoint(kx::SwapPoint::ResultBesideSource, [&t] { t.FillTheSourcesDisk(); });
+     },
+     {lsDatabaseFileCopyingProcess},
+     {.fixed = "Cannot copy"}},
+    {"RenameFailsBesideAnEarlierKeptSource",
+     false,
+     [](ConversionFaultTest& t) {
+         t.LeaveAnEarlierKeptSource();
+         t.AtSwapPoint(kx::SwapPoint::SourceLinked, [&t] { std::filesystem::remove(t.WorkCopy()); });
+     },
+     {.added = kx::AddedText::VerificationHeadline},
+     {.fixed = "Cannot rename"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ConversionFaultTest, testing::ValuesIn(kFaults),
